The press and release code in the event system repeats itself. Both paths fill in the pointer event field by field, and each of the three sends wraps its handler method in its own small adapter. Both paths also check for a missed hit before a handler lookup that already copes with one. A field forgotten in one path would go unnoticed. Please simplify this so that a complete event is put together in one place and sending a callback is a plain call. Handlers must keep receiving the same events, in the same order, with the same error reports.

PressWith and ReleaseWith both build a PointerEventData in two stages. EventFor fills in pointerId and position from the touch, and then the caller assigns pressPosition, hitObject and pressObject by hand. In PressWith the last of these assignments even sits apart from the others, inside the branch that has found a handler. Nothing ties the two lists of assignments together, so a field missed in one of them would still compile and would hand the handler a default value.

Sending has a similar repetition. Send takes an arbitrary callable, so each of the three sends names the handler interface as a template argument, names it again as the lambda's parameter type, and then forwards data to the one method that matters. The lambdas differ only in the interface and the method. A pointer to member function carries both facts. If Send takes a `void (Handler::*)(const PointerEventData&)`, the compiler deduces Handler from it, and the lambda that GuardCallback needs is written once, inside Send.

The third repetition is the test for a null hit. HandlerObject loops while its pointer is non-null and returns nullptr after the loop, so a null argument already gives a null result. PressWith nevertheless guards the first lookup with a conditional expression and the second with `else if (hit)`, and ReleaseWith tests hit before comparing. I can drop all three, but the callers then depend on that property of the loop, so I want a comment there that says so. The release comparison needs one more fact: ReleaseWith has already returned when handler is null, so a null lookup result can never equal it and a release over no UI still sends no click.

For the event itself, I extend EventFor to take the press position, the hit object and the owner, and to return a finished value. The alternative is to keep the event in the Press entry from the press and update it on release, but that changes the stored struct, and hitObject would have to be refreshed anyway. A function that needs every varying value as an argument is simpler, and a forgotten argument becomes a compile error. The two GameObject pointers are adjacent parameters and could be swapped by mistake, so their names and a short comment should make the order clear.

The callback name stays a separate string argument, because GuardCallback needs it for its failure report and C++ offers no standard way to get it from the member pointer. A macro could produce both from one token, but for three calls that costs more clarity than it saves. The dynamic_cast to Component also stays, since the handler interfaces are not components themselves.

Take finger 0 pressing a button at (100, 200) and lifting over it at (110, 205). Today OnPointerDown gets pointerId 0, with position and pressPosition both (100, 200) and pressObject set to the button. OnPointerUp and OnPointerClick then get position (110, 205) and pressPosition (100, 200). With the new code the press passes touch.position as the press position and the release passes press.position, so all three events carry those same values. Pointer-up and click still share one event object, and the click lookup still runs after pointer-up.

Now take a press at (5, 5) where there is no UI, so hit is null. Today the conditional yields a null handler, the else-if is skipped, and presses_ stores null for the finger. With the new code both lookups run on null and return null, so presses_ stores the same entry and nothing is sent. The only internal difference is that PressWith no longer builds an event that nobody receives, and building one has no side effects.

A test should pin down all the event fields for a press and a release at different positions, so that pressPosition and position cannot be confused. It should use a hit on a child of the handling object, because then hitObject and pressObject differ and a swapped argument shows. A press on UI released over empty space should give pointer-up with a null hitObject and no click, and a throwing handler should still be reported under its callback name.

@@ -42,15 +42,20 @@
 GameObject* HandlerObject(GameObject* from) {
     // An object whose handlers are all disabled is passed over, so a disabled button lets the
     // press through to its ancestors, while an enabled but non-interactable one still takes it.
+    // A null `from` gives null, so callers may pass the result of a hit test that found nothing.
     for (GameObject* g = from; g; g = g->parentObject())
         if (!HandlersOn<Handler>(g).empty()) return g;
     return nullptr;
 }
 
-template <class Handler, class Call>
-void Send(GameObject* object, const char* callback, Call call) {
+// Calls `method` with the event on each enabled handler of the object. `callback` is the name of
+// that method, for the error report.
+template <class Handler>
+void Send(GameObject* object, const char* callback,
+          void (Handler::*method)(const PointerEventData&), const PointerEventData& data) {
     for (Handler* handler : HandlersOn<Handler>(object))
-        GuardCallback(dynamic_cast<const Component*>(handler), callback, [&] { call(*handler); });
+        GuardCallback(dynamic_cast<const Component*>(handler), callback,
+                      [&] { (handler->*method)(data); });
 }
 
 std::string PathOf(const GameObject* object) {
@@ -61,10 +66,16 @@
     return path;
 }
 
-PointerEventData EventFor(const Touch& touch) {
+// The complete event for a touch: `hit` is the element under it now, `owner` the object that took
+// the press, which happened at `pressPosition`.
+PointerEventData EventFor(const Touch& touch, Vector2 pressPosition, GameObject* hit,
+                          GameObject* owner) {
     PointerEventData data;
     data.pointerId = touch.fingerId;
     data.position = touch.position;
+    data.pressPosition = pressPosition;
+    data.hitObject = hit;
+    data.pressObject = owner;
     return data;
 }
 }  // namespace
@@ -143,17 +154,13 @@
     lastPress_ = hit;
     // Stored as text, so the path stays readable after the object is gone.
     lastPressPath_ = hit ? PathOf(hit) : "";
-    PointerEventData data = EventFor(touch);
-    data.pressPosition = touch.position;
-    data.hitObject = hit;
-    GameObject* handler = hit ? HandlerObject<PointerDownHandler>(hit) : nullptr;
+    GameObject* handler = HandlerObject<PointerDownHandler>(hit);
     if (handler) {
-        data.pressObject = handler;
-        Send<PointerDownHandler>(handler, "OnPointerDown",
-                                 [&](PointerDownHandler& h) { h.OnPointerDown(data); });
-    } else if (hit) {
-        // Nothing took pointer-down, so the click handler owns the finger without having been sent
-        // a press.
+        Send(handler, "OnPointerDown", &PointerDownHandler::OnPointerDown,
+             EventFor(touch, touch.position, hit, handler));
+    } else {
+        // Nothing took pointer-down, so the click handler, if there is one, owns the finger
+        // without having been sent a press.
         handler = HandlerObject<PointerClickHandler>(hit);
     }
     // Stored even with a null handler, which replaces any older entry for this finger; ReleaseWith
@@ -172,17 +179,12 @@
     if (!handler) return;
 
     GameObject* hit = RaycastTop(touch.position);
-    PointerEventData data = EventFor(touch);
-    data.pressPosition = press.position;
-    data.hitObject = hit;
-    data.pressObject = handler;
-    Send<PointerUpHandler>(handler, "OnPointerUp",
-                           [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+    PointerEventData data = EventFor(touch, press.position, hit, handler);
+    Send(handler, "OnPointerUp", &PointerUpHandler::OnPointerUp, data);
     // A release on a child of the pressed button still clicks, since both resolve to the button.
     // If the owner handles only pointer-down and an ancestor handles clicks, the lookup yields the
     // ancestor and no click is sent. The hit dates from before pointer-up, but this lookup runs
     // after it, so a click handler disabled there is no longer found.
-    if (canClick && hit && HandlerObject<PointerClickHandler>(hit) == handler)
-        Send<PointerClickHandler>(handler, "OnPointerClick",
-                                  [&](PointerClickHandler& h) { h.OnPointerClick(data); });
+    if (canClick && HandlerObject<PointerClickHandler>(hit) == handler)
+        Send(handler, "OnPointerClick", &PointerClickHandler::OnPointerClick, data);
 }
